The fake subtitle service sends every match for a search in a single answer, whatever page the request names. An answer with 61 matches still claims 60 per page, one page in total and page 1. A client that fetches later pages therefore cannot be tested against it. Search should answer the page named by the "page" query parameter, the first when it is absent or empty, with true totals. A page past the end should be empty, and a value that is not a positive whole number should get a 400. Ready-made search answers for scripting stay as they are.

The search endpoint reads imdb_id and languages from the query, walks the stored subtitles and appends every match to one QJsonArray. It then sends that array with total_pages 1, per_page 60 and page 1, all three as literals. The comment above the route says as much: search has a single page, whatever the number of matches.

With few matches this is harmless, because one page is then the right answer. The trouble starts at match 61. The answer then holds more entries than its own per_page value allows, while it still says that there is only one page. A client that trusts total_pages stops after the first request, and one that asks for page 2 gets the full list again, marked as page 1.

Take 61 cs subtitles stored for imdb_id 0111161 and a request with imdb_id=0111161&languages=cs&page=2. Under the present lines the page parameter is never read, so data has 61 entries, total_count is 61, total_pages is 1 and page is 1. After the change the same request gets one entry in data, with total_count 61, total_pages 2 and page 2. The same search without page gets the first 60 entries, with total_pages 2 and page 1.

A small case shows what must not move. With three matches and no page parameter, the present answer has three entries, total_count 3, total_pages 1, per_page 60 and page 1. The new lines give exactly the same values. Tests that store a handful of subtitles through addSubtitle and search for them should therefore see no difference, as long as the client sends no page value other than 1. I expect that it sends none, but this is worth checking.

I keep the page size at 60 and give it the name kPerPage, because 60 is the value the answer already announces. A configurable page size would make for smaller test data, but it would need a new public method on FakeOpenSubtitles, and therefore a change to the header. A test can add 61 subtitles in a short loop, so the fixed size is no real obstacle.

The loop has to keep counting after the requested page is full, because total_count must cover all matches and total_pages depends on it. I therefore replace the test on each subtitle with an early continue for those that do not match. A counter named matches is compared with the range of the requested page, and it advances for every match, whether or not the entry is sent. The other way would be to build all the entries first and copy a slice out of the array, but that creates JSON only to throw it away, and the counter is needed for the totals anyway.

The index passed to entry() needs some care. Today it is data.size(), the position in the answer, which is also the position among all matches because there is only one answer. With pages the two differ. If I kept data.size(), page 2 would start again at index 0 and its first entry would get download_count 1000, the same as the first entry of page 1. Passing matches keeps one sequence across pages, so the first entry of page 2 has index 60 and download_count 940. For a search that fits on one page, the index is the same as before.

The page number comes from the client, so its odd values need a decision. queryValue() returns an empty string both for an absent key and for a key without a value, so I treat both as a request for the first page. Text that is no number makes toInt() return 0, and so does a number too large for an int. Zero and negative numbers are no pages either, so one comparison with 1 catches every bad value.

For those bad values I choose a 400 through refusal(), not a silent fall back to page 1. A fake that accepts page=0 would hide a client that counts pages from zero, and that is the very mistake a paging test ought to catch. This is a visible difference, since such a request gets a normal answer today. The check sits at the start of the endpoint's own handler, before the query is evaluated and before the mutex is taken.

A page past the last one is a different case, because the request is well formed and there is simply nothing there. It gets an empty data array, the true totals and the page number it asked for. When nothing matches at all, total_pages stays 1 as it is now, so pageCount() never goes below 1. The start of the page is computed as a qint64, because page can be any positive int and multiplying it by 60 in int could overflow.

searchPage() builds the same envelope a second time, with the same five keys. Once the endpoint fills in real values, two copies of that shape could easily drift apart, so I put it into one helper, searchBody(), which takes the entries, the total count, the number of pages and the page. The keys and the 60 then stand in one place, and both users pass only what differs.

I deliberately leave the values of searchPage() alone. It could derive total_pages from count, but its bytes serve as a scripted reply, and script() repeats one reply for every request to the path until the scripts are cleared. A client that saw total_pages 2 there would ask for page 2 and get the same entries once more. So searchPage() keeps passing 1 for both the number of pages and the page, even when count is above 60, and I say so in its comment.

Some comments become false and have to follow. The line above the search route must describe paging, and the remark on the index must speak of the position among all matches. The overview at the top of the file should mention pages as well, since a reader looks there first to learn what the fake can do.

A test should pin the border between 60 and 61 matches: 60 give total_pages 1, while 61 give total_pages 2, with 60 entries on page 1 and a single one on page 2. It should check that the file ids of both pages together are the stored ones, with none repeated. It should also ask for page 3 and expect empty data with total_count 61, and send page=0 and page=abc and expect status 400. Finally, a search with languages set should show that total_count covers only the matching languages, not everything stored for the imdb_id.

@@ -5,7 +5,8 @@
  * shared pointer to State, so the routes and the public methods read and change the same accounts,
  * tokens, subtitles and scripts under one mutex. The routes keep working after the
  * FakeOpenSubtitles object is destroyed. Each subtitle with a file name also gets a plain route
- * that serves its text. entry() and searchPage() build answer JSON without touching any state.
+ * that serves its text. Search answers one page of at most 60 entries at a time, chosen by the
+ * request's "page" parameter. entry() and searchPage() build answer JSON without touching any state.
  */
 #include "tests/fakes/FakeOpenSubtitles.h"
 
@@ -47,6 +48,25 @@
     return json({{QStringLiteral("message"), message}, {QStringLiteral("status"), status}}, status);
 }
 
+// The most entries one page of search results holds; sent as per_page.
+constexpr int kPerPage = 60;
+
+// Pages needed for that many matches, e.g. 60 matches fill one page and 61 need two. No matches
+// still count as one page, which is then empty.
+int pageCount(int matches) {
+    return qMax(1, (matches + kPerPage - 1) / kPerPage);
+}
+
+// The body of a search answer around its entries. totalCount covers the matches on all pages, so it
+// can be larger than the number of entries in data.
+QJsonObject searchBody(const QJsonArray &data, int totalCount, int totalPages, int page) {
+    return {{QStringLiteral("total_pages"), totalPages},
+            {QStringLiteral("total_count"), totalCount},
+            {QStringLiteral("per_page"), kPerPage},
+            {QStringLiteral("page"), page},
+            {QStringLiteral("data"), data}};
+}
+
 // A body that is not a JSON object yields an empty object, so every field lookup then gives an
 // empty value and the endpoint refuses.
 QJsonObject bodyOf(const RecordedRequest &request) {
@@ -61,6 +81,16 @@
             return value;
     }
     return {};
+}
+
+// The page a search asks for, counted from 1. An absent or empty parameter means the first page.
+// The result is below 1 when the parameter names no page, and the endpoint then refuses.
+int pageOf(const RecordedRequest &request) {
+    const QString value = queryValue(request, QStringLiteral("page"));
+    if (value.isEmpty())
+        return 1;
+    // toInt() gives 0 for text that is no whole number and for one too large for an int.
+    return value.toInt();
 }
 
 } // namespace
@@ -116,26 +146,39 @@
                      {QStringLiteral("status"), 200}});
     });
 
-    // Search has a single page: total_pages and page are always 1, whatever the number of matches.
+    // Search sends the requested page of the matches, in the order the subtitles were added.
+    // total_count and total_pages describe all matches. A page past the last one has no entries but
+    // the same totals.
     install("GET", kSearch, true, [state](const RecordedRequest &request) {
+        const int page = pageOf(request);
+        // Refused rather than answered with the first page, so that a client counting pages from 0
+        // is noticed.
+        if (page < 1)
+            return refusal(400, QStringLiteral("Invalid page"));
         const QString imdbid = queryValue(request, QStringLiteral("imdb_id"));
         // An absent or empty languages parameter leaves the list empty, and an empty list lets
         // every language through.
         const QStringList languages = queryValue(request, QStringLiteral("languages")).split(u',', Qt::SkipEmptyParts);
+        // Position of the page's first entry among all matches; 64 bits, since page can be any
+        // positive int.
+        const qint64 first = qint64(page - 1) * kPerPage;
         QJsonArray data;
+        int matches = 0;
         QMutexLocker lock(&state->mutex);
         for (const Subtitle &subtitle : std::as_const(state->subtitles)) {
             // The imdb_id must match the stored digits exactly, and the stored language is
-            // lowercased before the comparison. The index passed to entry() is the entry's
-            // position in this answer, so the first match gets download_count 1000.
-            if (subtitle.imdbid == imdbid && (languages.isEmpty() || languages.contains(subtitle.language.toLower())))
-                data.append(entry(subtitle, int(data.size())));
+            // lowercased before the comparison.
+            if (subtitle.imdbid != imdbid ||
+                (!languages.isEmpty() && !languages.contains(subtitle.language.toLower())))
+                continue;
+            // The index passed to entry() is the position among all matches, not within the page.
+            // The first match gets download_count 1000, and page 2 starts at index 60 with 940.
+            if (matches >= first && matches < first + kPerPage)
+                data.append(entry(subtitle, matches));
+            // Matches outside the page count too, for the totals.
+            ++matches;
         }
-        return json({{QStringLiteral("total_pages"), 1},
-                     {QStringLiteral("total_count"), data.size()},
-                     {QStringLiteral("per_page"), 60},
-                     {QStringLiteral("page"), 1},
-                     {QStringLiteral("data"), data}});
+        return json(searchBody(data, matches, pageCount(matches), page));
     });
 
     // Answers with a link to the file route that addSubtitle() installed. It does not count quota:
@@ -255,7 +298,9 @@
                  {QStringLiteral("files"), files}}}};
 }
 
-// Pure bytes for scripting a reply; nothing is added to any State.
+// Pure bytes for scripting a reply; nothing is added to any State. The answer always calls itself
+// the only page, even with more than 60 entries: a scripted reply repeats for every request, so a
+// client sent on to a second page would get the same entries again.
 QByteArray FakeOpenSubtitles::searchPage(int count, const QString &imdbid) {
     static const QStringList languages{QStringLiteral("cs"), QStringLiteral("sk"), QStringLiteral("en")};
     QJsonArray data;
@@ -272,12 +317,7 @@
         // The loop index doubles as the entry index, so download counts fall from 1000 down.
         data.append(entry(subtitle, i));
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("total_pages"), 1},
-                                     {QStringLiteral("total_count"), count},
-                                     {QStringLiteral("per_page"), 60},
-                                     {QStringLiteral("page"), 1},
-                                     {QStringLiteral("data"), data}})
-        .toJson(QJsonDocument::Compact);
+    return QJsonDocument(searchBody(data, count, 1, 1)).toJson(QJsonDocument::Compact);
 }
 
 // The options are not used here.
